The AVX2 cube lines compute positions, weights and stores on eight pixels at once, but the trilinear blend between those steps still works on one pixel per 128-bit register. The blend is the largest share of the arithmetic, and half of each AVX2 register goes unused there. Make the blend in the corner-load lines, for both words and bytes, use the full register width. Output must stay bit for bit the same as the portable lines, mapping a line in place must stay correct, and no read may leave the cube.

The present loop in `CubeGroups` has two passes over a block of up to `kBlock` (64) pixels. The first pass computes offsets and weights with 256-bit vectors, eight pixels per step. The second pass drops to `__m128`: for each pixel it loads eight corners of four floats, multiplies each by a weight from `_mm_broadcast_ss`, and adds the products in corner order. Only after that does `_mm256_set_m128` join pixels `j` and `j + 4` into the vectors that the shuffles need.

Counting operations per group of eight pixels shows the waste. Each pixel takes eight multiplies and seven adds, so a group takes 64 multiplies and 56 adds, all on 128-bit registers. There are also 64 weight broadcasts and four joins at the end. The joins already pair pixel `j` with pixel `j + 4`, so the layout that the stores want is a full-width layout. It is simply built too late.

So I form the pairs at the load. `LoadPair` reads four floats for pixel `j` into the low half and four floats for pixel `j + 4` into the high half. From there one `__m256` multiply and one `__m256` add serve two pixels. A group then needs 32 multiplies and 28 adds, and the four sums come out in exactly the form that `_mm256_set_m128` produces today.

The weights fit this pairing particularly well. A corner's weight vector holds pixels 0 to 3 in its low half and 4 to 7 in its high half. `_mm256_permute_ps` works within each half, so repeating element `J` gives pixel `J`'s weight across the low half and pixel `J + 4`'s across the high half. One vector load and four in-lane permutes replace eight broadcasts per corner.

Take one corner with the weights 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875 for a group's eight pixels. The present loop broadcasts 0.125 for pixel 1 in one iteration of the `j` loop and 0.625 for pixel 5 in the next. `PairWeight<1>` gives 0.125 four times followed by 0.625 four times in a single vector. If that corner's triple for pixel 1 is 0.5, 0.25, 1.0, its products are 0.0625, 0.03125 and 0.125 in lanes 1 to 3 either way.

Bit exactness depends on the order of operations in each lane, and that order does not move. `BlendCell`, the portable blend, starts from the first corner's product and adds the other seven from left to right. The new loop does the same: `FirstCorner` starts each sum, and `AddCorner` adds corners 1 to 7. Multiplies and adds remain separate intrinsics, so each lane rounds as it does now. I deliberately use no fused multiply-add, because it would skip the rounding of the product and could change the last bit.

The reads must keep their present bounds. Corner 0 is loaded from the cell's own start and rotated, because a load from one float earlier would leave the cube when the offset is 0. With offset 0, the load takes floats 0 to 3, and the rotation puts floats 0, 1 and 2 in lanes 1 to 3, with float 3 in the ignored lane 0. `FirstCorner` applies the same rotation to both halves. Later corners are read from `corner[k] - 1`, as today, so each pixel touches the same floats as before.

I considered a single eight-float load instead of two four-float loads, since a red neighbour's triple follows directly in memory. That would process two corners of one pixel at once. Their products would then have to be summed across the halves, which either changes the order of additions or needs an extraction for every corner. Pairing two pixels avoids both problems. Gathers are the other route, and `CubeGroupsGather` already has them for measurement, with a comment that they cost more on the processors measured.

The four dependency chains stay. Each sum is a series of dependent adds, so working on one sum at a time would leave the adders waiting. In `BlendGroup` the four pair sums advance together through each corner, which now covers the whole group rather than half of it. The permute needs a compile-time selector, so the pair number is a template argument, and the four chains are written out instead of being left to an unrolled inner loop.

The weight storage should follow the new access pattern. Today `weight[8][kBlock]` keeps one long row per corner, and the first pass fills a local `w[8]` before copying it there. With whole vectors being read back, I can store `__m256 weight[kBlockGroups][8]` and let `step.Cell` write straight into the group's entry. The size is still 2048 bytes, the copy loop goes away, and a group's eight weight vectors lie next to each other.

I keep the two passes. The offsets are still stored as a vector of eight and read back one at a time, which is the access that the existing comment worries about. That comment also gives a gain of a few per cent, but the figure belongs to the old blend, so I drop it and keep the reason. The two passes also matter for lines mapped in place: every input of a block is read before any of its output is written, and that remains true.

The literal 8 now stands for two different things, the corners of a cell and the pixels of a group, and the new weight array has both meanings side by side. I therefore name the pixel count `kGroup` and use it in the loops and in the width given to `Planes3AnyWidth`. Its value is 8, so the wrapper splits a line as before. A count of 70, for example, still gives 64 pixels in place and 6 through scratch. A `static_assert` holds `kBlock` to a multiple of `kGroup`, because the weight array is indexed by group.

The last step moves into `StoreGroup` with its shuffles unchanged. Lanes 1, 2 and 3 of the four pair sums become eight reds, greens and blues, with pixels 0 to 3 from the low halves and 4 to 7 from the high halves. `StoreCodes` still does the scaling, clamping and truncation, so NaN and negative blends still end as 0. The gather loop gets only the named step, and its arithmetic is untouched.

A test should compare both depths with the portable lines sample by sample. It should use a cube whose values differ in every component and cell, so that a swapped half or lane shows up. Useful counts are 1, 7, 8, 9, 64, 72 and something past two blocks, each both in place and into separate planes. All-zero and top-code inputs exercise the first and last cells, ideally with the cube placed against a guard page. I expect the blend to get cheaper from the operation counts, but the actual gain still has to be measured, since the second half of each pair load costs an insert.

@@ -1,10 +1,10 @@
 // Cube lines of 16-bit words and of bytes, eight pixels at a time. Every float step is
 // the portable one lane by lane (separate multiplies and adds, same order),
 // so the results are the portable ones bit for bit. Positions, weights and
-// stores run across eight pixels; the blend runs per pixel on the eight
-// corners read as four floats each, the RGB triple in lanes 1..3: corner 0
-// is read from its own start and rotated, the others from one float before,
-// so no read leaves the cube.
+// stores run across eight pixels; the blend runs on two pixels a vector, one
+// in each 128-bit half, their corners read as four floats each with the RGB
+// triple in lanes 1..3 of the half: corner 0 is read from its own start and
+// rotated, the others from one float before, so no read leaves the cube.
 #include <immintrin.h>
 
 #include "encoder/kernels/any_width.h"
@@ -12,7 +12,13 @@
 
 namespace {
 
+// Pixels of a group (one vector of floats), the pixel pairs its blend runs
+// on (pixels j and j + kPairs share a vector), and pixels of a block.
+constexpr int kGroup = 8;
+constexpr int kPairs = kGroup / 2;
 constexpr int kBlock = 64;
+constexpr int kBlockGroups = kBlock / kGroup;
+static_assert(kBlock % kGroup == 0);
 
 inline __m256i LoadCodes(const uint16_t* codes) {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes)));
@@ -54,7 +60,8 @@
 
 // The constants of a line and the first step of every group of eight
 // pixels: each pixel's cell (as the offset of its first float) and its eight
-// corner weights, in the portable order of products.
+// corner weights, in the portable order of products; w[k] holds the weights
+// of corner k for the eight pixels.
 struct CubeStep {
     __m256 s, lastF, one, scale;
     __m256i lastCell, vn, three;
@@ -94,7 +101,73 @@
     }
 };
 
-// Whole groups of eight pixels (count a multiple of 8).
+// Four floats of the cube for each pixel of a pair, one pixel a half.
+inline __m256 LoadPair(const float* low, const float* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// Out of one corner's weights for a group, those of pixels J and J + kPairs,
+// each repeated over the half its pixel has in LoadPair.
+template <int J>
+inline __m256 PairWeight(__m256 w) {
+    static_assert(J >= 0 && J < kPairs);
+    return _mm256_permute_ps(w, _MM_SHUFFLE(J, J, J, J));
+}
+
+// Corner 0 of pair J, weighted: read from the cell's own start, the triple
+// rotated into lanes 1..3 of each half.
+template <int J>
+inline __m256 FirstCorner(const float* const p[kGroup], __m256 w) {
+    const __m256 c = _mm256_permute_ps(LoadPair(p[J], p[J + kPairs]), _MM_SHUFFLE(2, 1, 0, 3));
+    return _mm256_mul_ps(c, PairWeight<J>(w));
+}
+
+// The sum of pair J with one more corner; `at` is the float before the
+// corner's triple, which puts the triple in lanes 1..3 as it is read.
+template <int J>
+inline __m256 AddCorner(__m256 sum, const float* const p[kGroup], int at, __m256 w) {
+    return _mm256_add_ps(sum, _mm256_mul_ps(LoadPair(p[J] + at, p[J + kPairs] + at), PairWeight<J>(w)));
+}
+
+// The blends of a group, the corners summed in the portable order: sum[j]
+// holds pixel j in its low half and pixel j + kPairs in its high half. Each
+// sum is a chain of dependent adds, and the four chains side by side keep
+// the adders busy.
+inline __attribute__((always_inline)) void BlendGroup(const float* cube, const CubeStep& step, const int32_t* offset,
+                                                      const __m256 w[8], __m256 sum[kPairs]) {
+    const float* p[kGroup];
+#pragma GCC unroll 8
+    for (int j = 0; j < kGroup; ++j) p[j] = cube + offset[j];
+    __m256 s0 = FirstCorner<0>(p, w[0]);
+    __m256 s1 = FirstCorner<1>(p, w[0]);
+    __m256 s2 = FirstCorner<2>(p, w[0]);
+    __m256 s3 = FirstCorner<3>(p, w[0]);
+#pragma GCC unroll 7
+    for (int k = 1; k < 8; ++k) {
+        const int at = step.corner[k] - 1;
+        s0 = AddCorner<0>(s0, p, at, w[k]);
+        s1 = AddCorner<1>(s1, p, at, w[k]);
+        s2 = AddCorner<2>(s2, p, at, w[k]);
+        s3 = AddCorner<3>(s3, p, at, w[k]);
+    }
+    sum[0] = s0;
+    sum[1] = s1;
+    sum[2] = s2;
+    sum[3] = s3;
+}
+
+// Lanes 1, 2, 3 of each pixel of a group's sums become eight reds, greens
+// and blues, stored as codes.
+template <class T>
+inline void StoreGroup(const __m256 sum[kPairs], __m256 scale, T* r, T* g, T* b) {
+    const __m256 t0 = _mm256_unpacklo_ps(sum[0], sum[1]), t1 = _mm256_unpackhi_ps(sum[0], sum[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(sum[2], sum[3]), t3 = _mm256_unpackhi_ps(sum[2], sum[3]);
+    StoreCodes(r, _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)), scale);
+    StoreCodes(g, _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)), scale);
+    StoreCodes(b, _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2)), scale);
+}
+
+// Whole groups of eight pixels (count a multiple of kGroup).
 template <class T>
 void CubeGroups(const float* cube, int size, const void* const in[3], int inBits, int count, void* const out[3],
                 int outBits) {
@@ -106,52 +179,23 @@
     T* orr = static_cast<T*>(out[2]);
     const CubeStep step(size, inBits, outBits);
     // Two passes over a block: positions and weights, then the blends and
-    // the stores. The blends read offsets and weights stored for the whole
-    // block beforehand rather than each group's just stored, which keeps
-    // them clear of store-to-load forwarding stalls (a few per cent).
+    // the stores. The blends read single offsets out of vectors stored for
+    // the whole block beforehand rather than each group's just stored, which
+    // keeps them clear of store-to-load forwarding stalls. The weights of a
+    // group lie together, one whole vector a corner, as the blends load them.
     alignas(32) int32_t offset[kBlock];
-    alignas(32) float weight[8][kBlock];
+    __m256 weight[kBlockGroups][8];
     int x = 0;
     while (x < count) {
         const int m = count - x < kBlock ? count - x : kBlock;
-        for (int i = 0; i < m; i += 8) {
-            __m256 w[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(offset + i), step.Cell(r + x + i, g + x + i, b + x + i, w));
-            for (int c = 0; c < 8; ++c) _mm256_store_ps(weight[c] + i, w[c]);
+        for (int i = 0; i < m; i += kGroup) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(offset + i),
+                               step.Cell(r + x + i, g + x + i, b + x + i, weight[i / kGroup]));
         }
-        for (int i = 0; i < m; i += 8) {
-            // Four pixels at a time, their sums side by side: each sum is a
-            // chain of dependent adds, and four chains keep the adders busy.
-            __m128 blended[8];
-            for (int j = 0; j < 8; j += 4) {
-                const float* p[4];
-                __m128 acc[4];
-#pragma GCC unroll 4
-                for (int q = 0; q < 4; ++q) {
-                    p[q] = cube + offset[i + j + q];
-                    acc[q] = _mm_mul_ps(_mm_permute_ps(_mm_loadu_ps(p[q]), _MM_SHUFFLE(2, 1, 0, 3)),
-                                        _mm_broadcast_ss(&weight[0][i + j + q]));
-                }
-#pragma GCC unroll 7
-                for (int k = 1; k < 8; ++k) {
-                    const int at = step.corner[k] - 1;
-#pragma GCC unroll 4
-                    for (int q = 0; q < 4; ++q)
-                        acc[q] = _mm_add_ps(acc[q], _mm_mul_ps(_mm_loadu_ps(p[q] + at),
-                                                               _mm_broadcast_ss(&weight[k][i + j + q])));
-                }
-#pragma GCC unroll 4
-                for (int q = 0; q < 4; ++q) blended[j + q] = acc[q];
-            }
-            // Pixels j and j + 4 share a vector; lanes 1, 2, 3 of each pixel
-            // become eight reds, greens and blues.
-            __m256 sum[4];
-            for (int j = 0; j < 4; ++j) sum[j] = _mm256_set_m128(blended[j + 4], blended[j]);
-            const __m256 t0 = _mm256_unpacklo_ps(sum[0], sum[1]), t1 = _mm256_unpackhi_ps(sum[0], sum[1]);
-            const __m256 t2 = _mm256_unpacklo_ps(sum[2], sum[3]), t3 = _mm256_unpackhi_ps(sum[2], sum[3]);
-            StoreCodes(orr + x + i, _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)), step.scale);
-            StoreCodes(og + x + i, _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)), step.scale);
-            StoreCodes(ob + x + i, _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2)), step.scale);
+        for (int i = 0; i < m; i += kGroup) {
+            __m256 sum[kPairs];
+            BlendGroup(cube, step, offset + i, weight[i / kGroup], sum);
+            StoreGroup(sum, step.scale, orr + x + i, og + x + i, ob + x + i);
         }
         x += m;
     }
@@ -171,7 +215,7 @@
     T* ob = static_cast<T*>(out[1]);
     T* orr = static_cast<T*>(out[2]);
     const CubeStep step(size, inBits, outBits);
-    for (int x = 0; x < count; x += 8) {
+    for (int x = 0; x < count; x += kGroup) {
         __m256 w[8];
         const __m256i offset = step.Cell(r + x, g + x, b + x, w);
         __m256 v[3];
@@ -193,28 +237,28 @@
 
 void CubeLines16Gather_avx2(const float* cube, int size, const void* const in[3], int inBits, int count,
                             void* const out[3], int outBits) {
-    Planes3AnyWidth<uint16_t, 8>(in, count, out, [&](const void* const i[3], void* const o[3], int pixels) {
+    Planes3AnyWidth<uint16_t, kGroup>(in, count, out, [&](const void* const i[3], void* const o[3], int pixels) {
         CubeGroupsGather<uint16_t>(cube, size, i, inBits, pixels, o, outBits);
     });
 }
 
 void CubeLines8Gather_avx2(const float* cube, int size, const void* const in[3], int inBits, int count,
                            void* const out[3], int outBits) {
-    Planes3AnyWidth<uint8_t, 8>(in, count, out, [&](const void* const i[3], void* const o[3], int pixels) {
+    Planes3AnyWidth<uint8_t, kGroup>(in, count, out, [&](const void* const i[3], void* const o[3], int pixels) {
         CubeGroupsGather<uint8_t>(cube, size, i, inBits, pixels, o, outBits);
     });
 }
 
 void CubeLines16_avx2(const float* cube, int size, const void* const in[3], int inBits, int count,
                       void* const out[3], int outBits) {
-    Planes3AnyWidth<uint16_t, 8>(in, count, out, [&](const void* const i[3], void* const o[3], int pixels) {
+    Planes3AnyWidth<uint16_t, kGroup>(in, count, out, [&](const void* const i[3], void* const o[3], int pixels) {
         CubeGroups<uint16_t>(cube, size, i, inBits, pixels, o, outBits);
     });
 }
 
 void CubeLines8_avx2(const float* cube, int size, const void* const in[3], int inBits, int count, void* const out[3],
                      int outBits) {
-    Planes3AnyWidth<uint8_t, 8>(in, count, out, [&](const void* const i[3], void* const o[3], int pixels) {
+    Planes3AnyWidth<uint8_t, kGroup>(in, count, out, [&](const void* const i[3], void* const o[3], int pixels) {
         CubeGroups<uint8_t>(cube, size, i, inBits, pixels, o, outBits);
     });
 }
